The volume tests leave gaps where a wrong factor would go unnoticed. The narration setter is checked where its share and its result are both 0.5, so a setter that ignores its maximum still passes. Please pin down, with maxima below 1, that the background, effect, narration and global setters each scale by their own maximum, for playing sounds and for the next ones. Also cover a playing background that is muted, has the global volume changed and is unmuted, the volumes after a second init, and a Setup's draw combined with its type's volume. Keep the existing checks.

The volume a sound plays at is a product: the volume of its type, the global volume, and the draw of a Setup where there is one. Each setter adds a further factor, because its argument is a share of the maximum given to init. A test of a product only proves something about a factor if that factor differs from 1. That is the weakness I want to remove here.

The narration setter shows it best. The present lines call `SetNarrationVolume(0.5f)` and expect `volume(voice)` to be 0.5. The share and the result are the same number, which means both the narration maximum and the global volume are 1 at that point. A setter that stored its argument and forgot the maximum would give exactly the same 0.5. The effect check next to it is stronger, because its 0.4 cannot be confused with the share.

I therefore want one test where all four maxima are below 1 and all differ: 0.5 for the background, 0.8 for effects, 0.6 for narrations and 0.4 for the global volume. At full global volume the three types must play at 0.2, 0.32 and 0.24. Halving the narration then gives 0.5 times 0.6 times 0.4, which is 0.12. A narration setter that ignored its maximum would give 0.2 there, so the mistake becomes visible. If the global setter ignored its maximum, the very first check would read 1 instead of 0.4.

In that test I move one setter at a time and check all three types after each step. That pins down two things at once: the setter reaches its own type, and it leaves the others alone. The last step halves the global volume, after which the expected values are 0.05, 0.04 and 0.06. They follow from the shares already set, so this step also proves that a global change keeps the type volumes. I call `SetGlobalVolume(1)` before the first check so that the test rests on the setters and not on what init does with a global maximum.

Checking three types over several steps would repeat many similar lines, so the fixture class, which is empty today, is the right home for helpers. One starts a background, an effect and a narration. One checks what the next sound of each type would get, through `VolumeFor`, which `ManagerSound` documents as the volume a new source of a type gets. The third adds the playing sources to that check and puts a short step name in a trace. Without the trace, a failure would point only into the helper and not say which step went wrong.

I considered changing the maxima in the existing setter test instead. That would mean recalculating expectations that are already correct, and it would mix the new question with the old one. Separate tests leave every present check as it is, and their names say what broke. I also prefer `VolumeFor` to starting another sound after every step, because a new background replaces the playing one and would take away the source whose update I want to observe.

The mute lines have a similar gap. After the second `Mute()` the present code checks `VOLUME_BACKGROUND` and then a background started afterwards, which plays at 0.7. Neither says anything about a background that was playing during the mute. A player who switches the music back on expects to hear the same tune again, so that case deserves its own check.

The new mute test also changes the global volume while the mute is on, since a global change recalculates the sources that already play. With 0.7 as the background maximum and the global volume set to 0.5, the background must stay at 0 while the effect and the narration go to 0.5. The test also expects the background to be still running at that moment, because silence from a stopped source would otherwise look the same. After the second `Mute()` the same source must play at 0.7 times 0.5, which is 0.35. I set no background volume by hand in this test, because whether an unmute should return to a hand-set share is a separate question that I do not want to settle here.

The second-init lines look only at the mute flag and at the background after a new mute. Nothing there shows that the old maxima and the old settings are gone. I start once with low maxima, turn the global volume to half and the effects to a quarter, and start again with 0.9, 0.7 and 0.3. The next sounds must then get exactly those three numbers, which also requires the global volume to be back at 1. A following `SetEffectVolume(0.5f)` must give 0.35; if the first effect maximum of 0.8 had survived, the result would be 0.4. This test needs only `VolumeFor`, so it plays nothing and does not depend on how the narration set is loaded a second time.

For a Setup, the draw must come on top of the type's volume and the global volume. I use one table row per type, with equal bounds so that the draw is fixed. With the global volume at 0.5, an effect under a maximum of 0.8 and a draw of 0.5 must play at 0.2. If the type's volume were left out, the same effect would play at 0.25. The background row gives 0.1 and the narration row gives 0.27. A Setup whose ranges stay at their defaults of 1 must play at the plain 0.4 of its type, so I check that too.

The narration row has to be called "hello", because a narration is always played as the clip of that name in the current language's set, whatever clip the Setup holds. Some expected values are products of three floats and may differ from the literal in the last bits. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is enough for two or three multiplications, so no extra slack is needed.

Finally, the comment at the top of the file describes the rules that these tests check. It says that the mute stays in force for backgrounds started while it is on, and I extend it with the global change and the second init. No program code has to change: these rules already follow from what `ManagerSound` documents for init, the setters and `VolumeFor`. The tests only make a later mistake in one factor show up under a name that says which factor it is.

@@ -2,7 +2,8 @@
  * Checks how a volume reaches a source: the value of its type, times the global volume, times the
  * draw of a Setup where there is one. The setters take shares of the maximum given to init and
  * update sources that already play as well as later ones. Mute acts on the background alone and
- * stays in force for backgrounds started while it is on.
+ * stays in force for backgrounds started while it is on and through changes of the global volume.
+ * A second init replaces the maxima and the volumes set under the first.
  */
 #include "tests/game/SoundFixture.h"
 
@@ -10,7 +11,33 @@
 
 using Ref = eng::Ref<ManagerSoundSource>;
 
-class ManagerSoundVolumes : public test::SoundFixture {};
+class ManagerSoundVolumes : public test::SoundFixture {
+ protected:
+  struct Volumes {
+    float background, effect, narration;
+  };
+  void playOneOfEach() {
+    background = ManagerSound::PlayBackground(clip("tune", 1));
+    effect = ManagerSound::PlayEffect(clip("pop", 1));
+    narration = ManagerSound::PlayNarration("hello");
+  }
+  /// Expects these volumes for the next sound of each type.
+  static void expectNext(const Volumes& v) {
+    EXPECT_FLOAT_EQ(ManagerSound::VolumeFor(ManagerSound::TYPE_BACKGROUND), v.background);
+    EXPECT_FLOAT_EQ(ManagerSound::VolumeFor(ManagerSound::TYPE_EFFECT), v.effect);
+    EXPECT_FLOAT_EQ(ManagerSound::VolumeFor(ManagerSound::TYPE_NARRATION), v.narration);
+  }
+  /// Expects them of the sounds started by playOneOfEach as well.
+  void expectAll(const Volumes& v, const char* step) {
+    SCOPED_TRACE(step);
+    expectNext(v);
+    EXPECT_FLOAT_EQ(volume(background), v.background);
+    EXPECT_FLOAT_EQ(volume(effect), v.effect);
+    EXPECT_FLOAT_EQ(volume(narration), v.narration);
+  }
+
+  Ref background, effect, narration;
+};
 
 TEST_F(ManagerSoundVolumes, ClampedVolumeReadsPercentagesAndKeepsWithinZeroToOne) {
   struct Case {
@@ -54,6 +81,23 @@
   EXPECT_FLOAT_EQ(volume(voice), 0.5f);
   // A new source gets the product when it is played.
   EXPECT_FLOAT_EQ(volume(ManagerSound::PlayEffect(clip("pop2", 1))), 0.4f);
+}
+
+TEST_F(ManagerSoundVolumes, EachSetterScalesByItsOwnMaximum) {
+  // Four different maxima below 1, so a setter that forgets its own or takes another's shows.
+  init(/*background*/ 0.5f, /*effects*/ 0.8f, /*narrations*/ 0.6f, /*global*/ 0.4f);
+  ManagerSound::SetGlobalVolume(1);
+  playOneOfEach();
+  EXPECT_FLOAT_EQ(ManagerSound::VOLUME_GLOBAL, 0.4f);
+  expectAll({0.2f, 0.32f, 0.24f}, "full global volume");
+  ManagerSound::SetBackgroundVolume(0.5f);
+  expectAll({0.1f, 0.32f, 0.24f}, "background at a half");
+  ManagerSound::SetEffectVolume(0.25f);
+  expectAll({0.1f, 0.08f, 0.24f}, "effects at a quarter");
+  ManagerSound::SetNarrationVolume(0.5f);
+  expectAll({0.1f, 0.08f, 0.12f}, "narrations at a half");
+  ManagerSound::SetGlobalVolume(0.5f);
+  expectAll({0.05f, 0.04f, 0.06f}, "global volume at a half");
 }
 
 TEST_F(ManagerSoundVolumes, MuteSilencesOnlyTheBackgroundAndToggles) {
@@ -80,6 +124,19 @@
   EXPECT_FLOAT_EQ(volume(ManagerSound::PlayBackground(clip("again", 1))), 0.7f);
 }
 
+TEST_F(ManagerSoundVolumes, MuteHoldsThroughGlobalChangesAndGivesBackTheLiveBackground) {
+  init(0.7f);
+  playOneOfEach();
+  EXPECT_TRUE(ManagerSound::Mute());
+  expectAll({0, 1, 1}, "muted");
+  ManagerSound::SetGlobalVolume(0.5f);
+  expectAll({0, 0.5f, 0.5f}, "global volume changed while muted");
+  EXPECT_TRUE(playing(background));
+  EXPECT_FALSE(ManagerSound::Mute());
+  // The tune that played all along is heard again, at 0.7 * 0.5.
+  expectAll({0.35f, 0.5f, 0.5f}, "unmuted");
+}
+
 TEST_F(ManagerSoundVolumes, SecondInitStartsUnmuted) {
   init();
   ManagerSound::Mute();
@@ -88,6 +145,17 @@
   EXPECT_FALSE(ManagerSound::MUTED);
   EXPECT_TRUE(ManagerSound::Mute());  // the stored mute applied after start-up silences
   EXPECT_FLOAT_EQ(ManagerSound::VOLUME_BACKGROUND, 0);
+}
+
+TEST_F(ManagerSoundVolumes, SecondInitReplacesMaximaAndVolumes) {
+  init(0.5f, 0.8f, 0.6f, 0.4f);
+  ManagerSound::SetGlobalVolume(0.5f);
+  ManagerSound::SetEffectVolume(0.25f);
+  init(0.9f, 0.7f, 0.3f);
+  expectNext({0.9f, 0.7f, 0.3f});
+  // Half of the new 0.7; the old maximum of 0.8 would give 0.4.
+  ManagerSound::SetEffectVolume(0.5f);
+  expectNext({0.9f, 0.35f, 0.3f});
 }
 
 TEST_F(ManagerSoundVolumes, SetupDrawsVolumeAndPitchAndPitchSetsTheLength) {
@@ -119,4 +187,25 @@
   EXPECT_EQ(missing.Play(), nullptr);
 }
 
+TEST_F(ManagerSoundVolumes, SetupDrawComesOnTopOfTheVolumeOfItsType) {
+  using Type = ManagerSound::Setup::Type;
+  init(0.5f, 0.8f, 0.6f);
+  ManagerSound::SetGlobalVolume(0.5f);
+  const struct {
+    const char* name;
+    Type type;
+    float draw, out;
+  } cases[] = {{"tune", Type::Background, 0.4f, 0.1f},
+               {"pop", Type::Effect, 0.5f, 0.2f},
+               {"hello", Type::Narration, 0.9f, 0.27f}};
+  for (const auto& c : cases) {
+    ManagerSound::Setup setup{clip(c.name, 1), c.type, {1, 1}, {c.draw, c.draw}};
+    EXPECT_FLOAT_EQ(volume(setup.Play()), c.out) << c.name;
+  }
+  // With the default ranges the effect keeps the plain 0.8 * 0.5.
+  ManagerSound::Setup plain;
+  plain.clip = clip("pop", 1);
+  EXPECT_FLOAT_EQ(volume(plain.Play()), 0.4f);
+}
+
 }  // namespace
